The corrupt-archive tests accept a mutant when its reads end in errors or sound results, but they never compare any file with what the clean sample holds. A reader that let one damaged file spoil its neighbours could therefore pass, as long as its different ways of reading agreed. When the damage lies in one file's own blocks or in its directory entry, and the archive still opens, every other file should be required to read exactly as it does in the clean sample. Damage that leads one file into another file's blocks should be tried as well.

The suite damages a small sample archive in one way at a time and has a child process read each mutant. The child works in `read_in_child`, which passes `read_everything` only `mutant_path_` and a string for the summary. Neither the clean sample nor any hint about which file was damaged goes in. Whatever that function checks, it cannot tell that a file now reads differently from before, because it has nothing to compare it with.

That matters because the comment at the top of the file asks for the fast chain reads to agree with the step-by-step ones. Agreement between two paths is a good check, but both paths can be wrong together. If the damaged size of one entry shifted how another entry is found, both reads of that other entry would probably return the same wrong bytes, and the mutant would pass.

The clean sample supplies the missing reference. Most of the mutants built in `entries()` change one field of one entry or the declared size stored in that file, and many of those from `link_words()` change the link word of a block that belongs to one file. In both cases I can say in advance which files the damage does not concern. Those files must give the same result as in the clean sample, and no knowledge of the reader's internals is needed to demand it.

So each mutant should carry the ids of the files that its damage leaves alone. I add a member `intact` to `Mutant`, with a default of an empty list, so that a mutant built from just a name and bytes stays valid and makes no claim. `with_u32` takes the same list as a last parameter that defaults to empty. Its callers that damage something wider than one file need no change.

The alternative is to work out the unaffected files in the child by comparing the mutant's bytes with the sample's. That would need the child to map each changed byte back to a header field, a node or a file, which is a second copy of what the mutant builder already knows. Recording the claim where the damage is made is shorter, and it is easy to check by eye that the claim is justified.

Finding the ids is the job of `Layout`, since it already knows the entries and can follow a chain through `chain_byte`. A new `holds` steps through a file one block payload at a time and compares each block's first payload byte with the block in question. A new `files_beside` collects the ids of the entries that do not hold the block. For an entry's own damage I call it with `entry.offset`, the first block of that file, so one helper serves both groups of mutants.

Take a block size of 1024 with a link word of 4 bytes, so the payload is 1020, and three files with ids 1, 2 and 3. File 1 has 1500 bytes in the blocks at 0x1000 and 0x1400. `holds` visits index 0 and index 1020 for file 1 and finds 0x1400 at the second step. `files_beside(0x1400)` therefore gives 2 and 3. Today the mutant that overwrites the link at 0x1400 carries only its name and its bytes, and the child cannot notice if file 2 comes back altered. With the new lines the child reads files 2 and 3 from both archives and reports the first difference.

Blocks that belong to no file need care. Such a block may be part of the directory, and a damaged directory can rightly make any file unreachable. `files_beside` would collect every id in that case, so it returns an empty list whenever no entry holds the block. In the same example, if 0x0400 belongs to a directory node, none of the three files holds it, the list is empty and the mutant is judged only as it is today. The claim is cautious in that direction on purpose.

The comparison itself belongs in the child, next to the rest of the reading, so that a hang or a crash there is caught in the same way. `intact_file_changed` opens the mutant and the clean sample and compares the `outcome` of `get_file` for each id. Using `outcome` means that an error where the clean sample gives bytes counts as a change, which is exactly the spreading I want to catch. The problem text goes through the existing `UNSOUND: ` prefix, so `read_in_child` needs no second kind of failure.

A mutant that does not open gives no problem here. Refusing a damaged archive as a whole is an accepted end for a mutant, since the test at the bottom expects some mutants to be refused. The requirement only concerns archives that the reader agrees to open. If the clean sample itself failed to open, that would be reported as a problem instead of silently ending the comparison.

The present mutants never point one file's entry or first link at another file's block on purpose. The offset values in `entries()` are the end of the file and the header offset, both of which are plainly wrong places. An offset that lands on a valid block of a neighbour is a more interesting case for the new check, because two entries then lead to the same blocks. I add that value, and also a first link that leads into the neighbour, so that two chains meet. For a file of one block that link is probably never followed, which is harmless.

The neighbour is the first entry that has bytes and a different offset. In the example, file 1 gets the offset of file 2, while files 2 and 3 get the offset of file 1. I dereference the search result directly, so the helper relies on the sample holding at least two files with bytes. The last part of the suite already expects more than 200 mutants, which is hard to reach with a single file.

A check of this kind can become empty without anyone noticing, for example if `files_beside` returned nothing for every block. The mutant test should therefore count the mutants that open and carry a list of intact files, and expect at least one. I keep the three existing expectations on `count` and `opened` as they are. The added mutants change neither the header nor the branches, so they should mostly open, and the demand that more than a quarter open should become easier to meet if anything.

The cost is one more open of the mutant, one of the sample and one more reading of each intact file from both, all inside the child. The limits on time and memory in `read_in_child` stay in force and now cover this work too. For an archive of this size I expect the extra work to be far below both limits. The comment at the top should state the new requirement, since it lists what each mutant must satisfy, and the comments on `entries()` and `read_in_child` have to mention it as well.

@@ -4,6 +4,8 @@
 // mutant is opened and read whole in a child process, which must end with errors or sound
 // results, within a time and a peak memory that do not depend on the values found, and with
 // the fast chain reads agreeing with the step-by-step ones byte for byte and error for error.
+// Where the damage lies in one file's blocks or in its entry and the archive still opens, every
+// other file must read as it does in the clean sample.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +81,28 @@
         return chain_byte(entry.node, entry.first + field_at);
     }
     std::vector<Entry> entries;
+
+    // Whether the block at `block` holds bytes of the entry's file.
+    bool holds(const Entry& stored, std::uint32_t block) const {
+        const std::size_t payload = block_size - dat_link_word_length;
+        for (std::size_t index = 0; index < stored.entry.size; index += payload) {
+            if (chain_byte(stored.entry.offset, index) == block + dat_link_word_length) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The ids of the files that damage to the block at `block` leaves alone. None when the
+    // block is no file's, as it may then be part of the directory, which concerns them all.
+    std::vector<std::uint32_t> files_beside(std::uint32_t block) const {
+        std::vector<std::uint32_t> ids;
+        for (const Entry& stored : entries) {
+            if (!holds(stored, block)) {
+                ids.push_back(stored.entry.id);
+            }
+        }
+        return ids.size() == entries.size() ? std::vector<std::uint32_t>{} : ids;
+    }
 };
 
 Layout read_layout(const Bytes& sample) {
@@ -124,6 +148,8 @@
 struct Mutant {
     std::string name;
     Bytes bytes;
+    // The ids of the files known to be out of the damage's reach, if the archive opens.
+    std::vector<std::uint32_t> intact{};
 };
 
 class Mutants {
@@ -140,10 +166,12 @@
     std::vector<Mutant> take() { return std::move(mutants_); }
 
   private:
-    void with_u32(const std::string& name, std::size_t at, std::uint32_t value) {
+    void with_u32(const std::string& name, std::size_t at, std::uint32_t value,
+                  std::vector<std::uint32_t> intact = {}) {
         Bytes bytes = sample_;
         set_u32(bytes, at, value);
-        mutants_.push_back({name + " = 0x" + hex_upper(value), std::move(bytes)});
+        mutants_.push_back(
+            {name + " = 0x" + hex_upper(value), std::move(bytes), std::move(intact)});
     }
     std::uint32_t past_end() const { return static_cast<std::uint32_t>(sample_.size()); }
 
@@ -176,7 +204,7 @@
             const std::string name = "link of block 0x" + hex_upper(block);
             for (const std::uint32_t target :
                  {0u, std::uint32_t{dat_header_offset}, block, past_end(), 0xFFFFFFFCu}) {
-                with_u32(name, block, target);
+                with_u32(name, block, target, layout_.files_beside(block));
             }
         }
     }
@@ -202,8 +230,18 @@
         mutants_.push_back({"both branches of the root to one child", std::move(shared)});
     }
 
-    // The entries that have bytes: huge and misplaced sizes and offsets, the compressed flag
-    // turned over, and for compressed files a huge declared expanded size.
+    // The first block of another file that has bytes.
+    std::uint32_t neighbour_of(const DatFileEntry& entry) const {
+        const auto neighbour =
+            std::ranges::find_if(layout_.entries, [&entry](const Layout::Entry& other) {
+                return other.entry.size != 0 && other.entry.offset != entry.offset;
+            });
+        return neighbour->entry.offset;
+    }
+
+    // The entries that have bytes: huge and misplaced sizes and offsets, an offset and a first
+    // link that lead into another file, the compressed flag turned over, and for compressed
+    // files a huge declared expanded size. None of it concerns any other file.
     void entries() {
         for (const Layout::Entry& stored : layout_.entries) {
             const DatFileEntry& entry = stored.entry;
@@ -214,14 +252,19 @@
             const std::size_t flags_at = layout_.field(stored, 0);
             const std::size_t offset_at = layout_.field(stored, 8);
             const std::size_t size_at = layout_.field(stored, 12);
-            with_u32(name + " size", size_at, 0xFFFFFFFF);
-            with_u32(name + " size", size_at, past_end());
-            with_u32(name + " offset", offset_at, past_end());
-            with_u32(name + " offset", offset_at, std::uint32_t{dat_header_offset});
-            with_u32(name + " flags", flags_at, entry.bit_flags ^ DatFileEntry::compressed_flag);
+            const std::uint32_t neighbour = neighbour_of(entry);
+            const std::vector<std::uint32_t> others = layout_.files_beside(entry.offset);
+            with_u32(name + " size", size_at, 0xFFFFFFFF, others);
+            with_u32(name + " size", size_at, past_end(), others);
+            with_u32(name + " offset", offset_at, past_end(), others);
+            with_u32(name + " offset", offset_at, std::uint32_t{dat_header_offset}, others);
+            with_u32(name + " offset", offset_at, neighbour, others);
+            with_u32(name + " first link", entry.offset, neighbour, others);
+            with_u32(name + " flags", flags_at, entry.bit_flags ^ DatFileEntry::compressed_flag,
+                     others);
             if (entry.is_compressed()) {
                 for (const std::uint32_t declared : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-                    with_u32(name + " declared expanded size", entry.offset + 4, declared);
+                    with_u32(name + " declared expanded size", entry.offset + 4, declared, others);
                 }
             }
         }
@@ -315,13 +358,37 @@
         idle_rss_kib_ = in_child([] { return std::string{}; }).max_rss_kib;
     }
 
+    // In the child: gives "" when every file of `intact` reads from the mutant as it does from
+    // the clean sample, or when the mutant does not open, else what is wrong.
+    std::string intact_file_changed(const std::vector<std::uint32_t>& intact) const {
+        const auto mutant = DatDatabase::open(mutant_path_);
+        if (!mutant) {
+            return "";
+        }
+        const auto clean = DatDatabase::open(sample_path_);
+        if (!clean) {
+            return "the clean sample does not open";
+        }
+        for (const std::uint32_t id : intact) {
+            if (outcome(mutant->get_file(id)) != outcome(clean->get_file(id))) {
+                return "file " + hex_upper(id) + " changed, though the damage is not its own";
+            }
+        }
+        return "";
+    }
+
     // Reads `bytes` as an archive in a child; fails the test with `name` unless every result
-    // was sound and the child stayed within its limits and left the file as it was.
-    std::string read_in_child(const std::string& name, const Bytes& bytes) {
+    // was sound, the files of `intact` read as in the clean sample, and the child stayed within
+    // its limits and left the file as it was.
+    std::string read_in_child(const std::string& name, const Bytes& bytes,
+                              const std::vector<std::uint32_t>& intact = {}) {
         write_bytes(mutant_path_, bytes);
-        const ChildRun report = in_child([this] {
+        const ChildRun report = in_child([this, &intact] {
             std::string summary;
-            const std::string problem = read_everything(mutant_path_, summary);
+            std::string problem = read_everything(mutant_path_, summary);
+            if (problem.empty()) {
+                problem = intact_file_changed(intact);
+            }
             return problem.empty() ? summary : "UNSOUND: " + problem;
         });
         EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0)
@@ -350,11 +417,17 @@
 TEST_F(CorruptArchives, EveryMutantEndsInErrorsOrSoundResults) {
     Mutants mutants{sample_};
     std::size_t opened = 0;
+    std::size_t compared = 0;
     std::size_t count = 0;
     for (const Mutant& mutant : mutants.take()) {
-        opened += read_in_child(mutant.name, mutant.bytes) != "open failed" ? 1U : 0U;
+        const bool opens =
+            read_in_child(mutant.name, mutant.bytes, mutant.intact) != "open failed";
+        opened += opens ? 1U : 0U;
+        compared += opens && !mutant.intact.empty() ? 1U : 0U;
         ++count;
     }
+    // Some mutants open with files that had to read as in the clean sample.
+    EXPECT_GT(compared, 0u);
     // Both ways are taken: many mutants open and are read, many are refused at once.
     EXPECT_GT(count, 200u);
     EXPECT_GT(opened, count / 4);
